The checks before Save as and Backup judge only the folder the user picks, not where the files land. Saving over a link that points to a file in Data is accepted, although it can overwrite a page. So is a backup folder whose own Data is really the program's page folder, so the pages are copied onto themselves. Both targets should be refused with a message that explains why.

SaveAsTargetProblem resolves file.absolutePath(), the folder containing the chosen path, and refuses it when it lies in the resolved Data folder. The last component of the path is never examined. BackupTargetProblem compares target itself with Data and with the program folder, but the pages do not go into target directly: they go into target + "Data". In both functions the location that is checked is one level above the location that is written, and a link at that level gets past the check.

Take appDir "/opt/app/" and a path "/home/u/note.txt" that is a link to "/opt/app/Data/p.txt". The present condition compares "/home/u/" with "/opt/app/Data/", finds no match and returns an empty string. The writer replaces files through a temporary file and probably follows the link, so the bare text would land on the page file without its position and title lines. For the backup, let "/opt/app/Data" be a link to "/mnt/share/Data" and target be "/mnt/share/". Here data is "/mnt/share/Data/" and into is "/mnt/share/", so neither condition holds. The copy then writes each page over itself and probably reports no failure, which leaves the user believing that a second copy exists.

For Save as, I keep the folder check first and add a second one for a path that is a link: symLinkTarget goes through resolvedFolder and is compared with the same data prefix. Replacing the folder check with one on the resolved file would be shorter, but a link that sits inside Data and points elsewhere is refused today and would then be accepted. Using symLinkTarget also covers a link whose target file in Data does not exist yet, because resolvedFolder resolves the nearest existing folder and appends the rest. The first example then compares "/opt/app/Data/p.txt/" with "/opt/app/Data/" and is refused.

For Backup, I resolve target + "Data" and refuse it when it starts with data. In the second example both values are "/mnt/share/Data/". This check has to come after into == app: with target equal to the program folder it would match as well, and the existing, more precise message would be lost. Targets such as "/opt/app/backups/" still pass, since "/opt/app/backups/Data/" does not start with the Data prefix unless that Data is itself a link into it. The comment saying that a target beside Data passes both checks needs adjusting, because there are now three. Each new refusal gets its own wording, since the existing texts describe the chosen folder as the problem, which would be misleading here.

Tests should pin down a link to an existing page, a link to a missing file in Data, and a link to a file elsewhere, which stays allowed. For Backup they should cover a linked Data with its parent folder as target, and a target whose Data is a link to the program's Data. FileController asks for both problems before it writes, so the callers need no change.

@@ -159,11 +159,17 @@
 QString SaveAsTargetProblem(const QString& appDir, const QString& path)
 {
     const QFileInfo file(path);
+    const QString data = resolvedFolder(appDir + u"Data"_s);
     // Compares resolved, slash-terminated folders, so Data itself and any folder inside it are
     // refused, even when reached through a link.
-    if (resolvedFolder(file.absolutePath()).startsWith(resolvedFolder(appDir + u"Data"_s)))
+    if (resolvedFolder(file.absolutePath()).startsWith(data))
         return u"不能另存到数据文件夹中：%1 是存放页面的文件夹。请选择其他文件夹。"_s.arg(
             QDir::toNativeSeparators(file.absolutePath()));
+    // The file itself may be a link into Data from a folder outside it, and writing follows the
+    // link. The link's target need not exist yet: resolvedFolder then goes by its folder.
+    if (file.isSymLink() && resolvedFolder(file.symLinkTarget()).startsWith(data))
+        return u"不能另存为 %1：它是一个链接，指向数据文件夹中的文件。请选择其他文件名。"_s.arg(
+            QDir::toNativeSeparators(file.absoluteFilePath()));
     return {};
 }
 
@@ -173,13 +179,20 @@
     const QString data = resolvedFolder(appDir + u"Data"_s);
     const QString into = resolvedFolder(target);
     // Checked first, so a target inside Data is refused even if it also matches the program
-    // folder. A target inside the program folder but outside Data passes both checks.
+    // folder. A target inside the program folder but outside Data passes these two checks.
     if (into.startsWith(data))
         return u"不能备份到数据文件夹 %1 之内，否则会把它复制到它自己里面。请选择其他文件夹。"_s.arg(
             QDir::toNativeSeparators(target));
     if (into == app)
         return u"不能备份到程序所在的文件夹 %1，否则会把文件复制到它们自己上面。请选择其他文件夹。"_s.arg(
             QDir::toNativeSeparators(target));
+    // The pages go into the target's own Data. Through a link on either side that can be the
+    // folder they come from: with Data a link to "/mnt/share/Data/", the target "/mnt/share/"
+    // would have every page copied onto itself. Checked last, since the program folder matches
+    // here too and has a message of its own.
+    if (resolvedFolder(target + u"Data"_s).startsWith(data))
+        return u"不能备份到 %1：其中的 Data 实际就是程序的数据文件夹或在它之内，备份会写回到它里面。请选择其他文件夹。"_s
+            .arg(QDir::toNativeSeparators(target));
     return {};
 }
 
